ShowTimedMode can succeed only once per X server, because a second call, with new timings or the same ones, asks for a mode name that is already taken. Repeated calls should be able to show their mode, so tests can switch between refresh rates.

ShowTimedMode gives each mode it creates the fixed name "timed". RandR requires mode names to be unique on a server, and a created mode stays there until something destroys it. The first call therefore claims the name, and a later XRRCreateMode is refused with an error. The returned id is then 0, and that id goes on to XRRAddOutputMode and, as the comment there says, XRRSetCrtcConfig. The configuration probably fails in turn, so the caller sees a plain refusal even though the timings are fine.

A name built from the size, the dot clock and both totals separates modes that differ in any of those values. That alone does not cover a repeated call with equal values, which would still collide with its own earlier mode. I therefore search the modes in resources for that name first, and call XRRCreateMode only when none matches. Destroying the mode at the end of the call is no alternative, because the output is meant to keep showing it. A running counter in the name would avoid collisions within one process, but not with modes that an earlier test program left on the same server.

Take 1920 x 1080 with a clock of 325080000 and totals 2080 and 1085, which a back end test already uses, followed by the same size with 148500000, 2200 and 1125. At present both ask for "timed", and the second creation fails. With the new names they are "timed-1920x1080-325080000-2080x1085" and "timed-1920x1080-148500000-2200x1125", so both can exist. If the first set is then requested again, the search finds its mode and reuses the id.

The comparison uses nameLength and the bytes, so it does not depend on a terminator. Adding a reused mode to an output that already has it should be harmless, though this is worth checking against the test server. A test should show two different timings in turn, then return to the first, and expect true each time. The visible side effect is the longer mode name on the server; the signature stays as it is.

@@ -82,11 +82,14 @@
   // Reads the configuration the server already has, without probing the outputs again.
   XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
   if (!resources) return false;
-  // An array and not a literal, because the mode's name field is a pointer to writable characters.
-  char name[] = "timed";
+  // Mode names are unique on the server and a mode outlives this call, so the name carries all the
+  // values that set one mode apart from another.
+  std::string name = "timed-" + std::to_string(size.Width) + "x" + std::to_string(size.Height) + "-" +
+                     std::to_string(dotClock) + "-" + std::to_string(horizontalTotal) + "x" +
+                     std::to_string(verticalTotal);
   XRRModeInfo mode{};
-  mode.name = name;
-  mode.nameLength = static_cast<unsigned>(std::strlen(name));
+  mode.name = name.data();
+  mode.nameLength = static_cast<unsigned>(name.size());
   mode.width = static_cast<unsigned>(size.Width);
   mode.height = static_cast<unsigned>(size.Height);
   mode.dotClock = dotClock;
@@ -95,7 +98,15 @@
   bool shown = false;
   if (resources->noutput > 0) {
     RROutput output = resources->outputs[0];
-    const RRMode id = XRRCreateMode(display, root, &mode);
+    // An earlier call with the same values has left its mode on the server, which would refuse to
+    // create another one of that name.
+    RRMode id = None;
+    for (int i = 0; i < resources->nmode && id == None; ++i) {
+      const XRRModeInfo& known = resources->modes[i];
+      if (known.nameLength == mode.nameLength && std::memcmp(known.name, mode.name, mode.nameLength) == 0)
+        id = known.id;
+    }
+    if (id == None) id = XRRCreateMode(display, root, &mode);
     // A mode must belong to the output before a controller can show it there, so this has to come
     // before XRRSetCrtcConfig.
     XRRAddOutputMode(display, output, id);
